Login holds on to two things longer than it should. An attempt is counted before its password is checked, and if the account lookup or the hash then fails with an exception, the attempt stays counted as though the password had been wrong. The turn at the hash gate also lasts until the answer is built, so slow limiter or token writes keep other logins waiting for a slot. An attempt that ends in a server error should not count against the user, as far as the database allows, and the slot should be free once the password is checked. Answers and their codes stay as they are.

Login takes two things that have to be given back: an attempt counted by the limiter, and a slot at the hash gate. Both are handled in the body of `login`, and each has a lifetime that does not fit its purpose. The attempt is given back on too few paths, and the slot is given back too late.

The attempt comes first. `context.loginAttempts.begin` counts it before any password is looked at, which is deliberate, because parallel guesses must not slip past the limit. After that, exactly two places touch it: the busy branch calls `withdraw`, and the branch for a matching password calls `succeeded`. A wrong password leaves it counted, which is right. An exception also leaves it counted, which is wrong, because nobody has learned whether the password was right.

Such exceptions are realistic. `findForLogin` goes through the database layer, which throws `DatabaseError` when a statement fails, and the password hash needs a good deal of memory, so it can probably fail as well. A user who retries during a short outage collects counted attempts and can then be told about too many failed logins, although no password of theirs was ever rejected.

The slot is the second matter. `turn` is a local variable of `login`, so it lives until the function returns. That covers the hash, but it also covers `loginAttempts.succeeded` and everything after it, including the token that is issued for the account. By default the server has only two hash slots. Two logins that are stuck on a slow database write after their hashes are done would therefore keep a third one waiting, and after the ten seconds of `kHashWait` it would be told that the server is busy, although no hash is running.

For the attempt I want an object that owns it. `CountedAttempt` calls `begin` in its constructor and remembers whether the attempt is still open. `failed()` closes it and leaves it counted, `succeeded()` passes the success to the limiter, and `withdraw()` takes it back. If the object goes out of scope while the attempt is still open, its destructor withdraws it. That covers an exception from any step in between, without `login` having to know which steps can throw.

The obvious alternative is a try block around the lookup and the hash, with a `withdraw` and a rethrow in the handler. It would work today, but it protects only the statements that someone remembered to put inside it. `HashGate::Turn` already ties a resource to a scope in this program, so a second class of the same shape is easy to recognise.

The destructor needs care because it can run while another exception is unwinding the stack. If `withdraw` threw out of it, the process would terminate. I therefore catch everything there and drop it. When the database is down altogether, the withdrawal probably fails too, and the attempt then stays counted as it does now. The error that really ended the login still propagates to whoever handles it today.

The busy branch keeps its explicit `withdraw()` and does not rely on the destructor. An error from the limiter propagates from that call at present, and I do not want it to turn silently into a busy answer. `withdraw()` marks the attempt closed before it calls the limiter, so a failure there does not lead to a second try in the destructor.

`succeeded()` uses the opposite order and closes the attempt only after the limiter has returned. If the limiter throws at that point, the password was right, and trying to take the attempt back is the fair outcome. An attempt that `begin` refuses was never counted, as the limiter's contract says, so the object starts out closed whenever the wait is above zero. The 429 answer therefore triggers no withdrawal.

For the slot I move the gate, the lookup and the hash into a function of their own, `checkLogin`, so that the turn ends when that function returns. Its result has to distinguish three outcomes: no turn, a wrong name or password, and a right one. A small struct with `admitted` and an optional `Account` expresses that. An extra pair of braces inside `login` would also end the turn early, but the results would then have to be declared outside the braces and filled in within them, which reads worse.

I considered doing the account lookup before the wait, so that the slot would cover nothing but the hash. I decided against it. A request can wait up to ten seconds, and a hash read before the wait could belong to a password that has been changed in the meantime; the disabled flag could be just as old. The lookup therefore stays after admission, where it is now, and it is one read. The writes that follow a successful check are what leaves the slot's lifetime.

An unknown name must still cost a hash, so `spendEquivalentWork` stays inside the same turn, with the memory setting it gets now. An unknown name and a wrong password both come back as admitted with no account, so `login` closes the attempt as failed and gives the same 403 for both. A disabled account with the right password still reports success to the limiter first and is refused afterwards.

Two inputs show the difference. Suppose `begin` returns a zero wait with `nameEntry` 41 and `addressEntry` 42, and `findForLogin` then throws. Now the exception leaves `login` and both entries stay counted; afterwards the unwinding calls `withdraw` with 41 and 42 before the same exception leaves. Suppose instead that the password is right and the token write takes three seconds. Now the slot is taken for the hash plus those three seconds; afterwards it is taken only for the lookup and the hash.

A test should pin down that a login which breaks off with an exception in the lookup leaves the limiter's count where it was, and that a wrong password still raises it. With a gate of one slot, a second login should be admitted while the first is held up in its token write. The busy answer, the 429 with its wait, and the answers for a wrong password and for a disabled account deserve checks that their codes and texts are unchanged. The description at the top of the file also has to say when the turn ends and what happens to an attempt that is broken off.

@@ -1,8 +1,10 @@
 /*
  * Registers the account endpoints: login, logout, the current user and the start-up ping. Login
  * first trims the name and applies the per-name and per-address limiter. It then takes a turn at
- * the hash gate and checks the password. Only after that does it look at the disabled flag and
- * issue a token. Failures go out through api_answer::refuse with HTTP status 200 and the real code
+ * the hash gate, checks the password and ends the turn. Only after that does it look at the
+ * disabled flag and issue a token. An attempt that an exception breaks off is handed back to the
+ * limiter, unless the password was already found wrong. Failures go out through
+ * api_answer::refuse with HTTP status 200 and the real code
  * as a string, so the client reads the outcome from the answer body. The route lambdas hold
  * context by reference, so it must outlive the server.
  */
@@ -14,11 +16,56 @@
 #include "server_context.h"
 
 #include <QString>
+#include <chrono>
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using api_answer::Json;
+
+// A login attempt as the limiter counts it. It is open until failed(), succeeded() or withdraw()
+// settles it; one still open when it goes out of scope is taken back.
+class CountedAttempt
+{
+public:
+    CountedAttempt(LoginLimiter& limiter, const std::string& nameKey, const std::string& address)
+        : m_limiter(limiter), m_attempt(limiter.begin(nameKey, address)), m_open(m_attempt.wait.count() <= 0)
+    {
+    }
+    ~CountedAttempt()
+    {
+        try {
+            if (m_open)
+                withdraw();
+        } catch (...) {
+            // The error that ended the login is already on its way; the attempt just stays counted.
+        }
+    }
+    CountedAttempt(const CountedAttempt&) = delete;
+    CountedAttempt& operator=(const CountedAttempt&) = delete;
+
+    // Above zero when the limiter refused the attempt; nothing was counted then.
+    std::chrono::seconds wait() const { return m_attempt.wait; }
+    // The password was wrong: the attempt stays counted.
+    void failed() { m_open = false; }
+    void succeeded()
+    {
+        m_limiter.succeeded(m_attempt);
+        m_open = false;
+    }
+    void withdraw()
+    {
+        m_open = false;
+        m_limiter.withdraw(m_attempt);
+    }
+
+private:
+    LoginLimiter& m_limiter;
+    const LoginLimiter::Attempt m_attempt;
+    bool m_open;
+};
 
 // A form field from the multipart body the client sends, or from a URL-encoded one.
 std::string formField(const httplib::Request& req, const std::string& name)
@@ -45,6 +92,31 @@
 
 // How long a login waits for its turn to check a password before it is asked to try again.
 constexpr std::chrono::seconds kHashWait{10};
+
+// admitted is false when no turn came free in time; account is set only when the password is right.
+struct LoginCheck
+{
+    bool admitted = false;
+    std::optional<Account> account;
+};
+
+// Checks the password during one turn at the hash gate. The turn ends on return, so the slot is
+// free again before the limiter and the tokens are written.
+LoginCheck checkLogin(ServerContext& context, const std::string& name, const std::string& password)
+{
+    const HashGate::Turn turn(context.hashGate, kHashWait);
+    if (!turn.admitted())
+        return {};
+    // Looked up after the wait, so that a password changed meanwhile is the one checked.
+    const auto found = context.accounts.findForLogin(name);
+    if (found && password_hash::matches(found->second, password))
+        return {true, found->first};
+    // An unknown name still pays for a hash, so the answer takes about as long as for a real
+    // account with a wrong password.
+    if (!found)
+        password_hash::spendEquivalentWork(password, context.config.passwordMemory);
+    return {true, std::nullopt};
+}
 
 void login(ServerContext& context, const httplib::Request& req, httplib::Response& res)
 {
@@ -57,35 +129,29 @@
 
     // The attempt is keyed by the case-folded name and the client address, so "Alice" and "ALICE"
     // count against the same limit.
-    const LoginLimiter::Attempt attempt = context.loginAttempts.begin(
-        AccountStore::nameKey(name).toStdString(), clientAddress(req, context.config.trustedProxies));
-    if (attempt.wait.count() > 0) {
+    CountedAttempt attempt(context.loginAttempts, AccountStore::nameKey(name).toStdString(),
+                           clientAddress(req, context.config.trustedProxies));
+    if (attempt.wait().count() > 0) {
         context.metrics.rateLimited();
         return api_answer::refuse(res, 200, "429",
-                                  "Too many failed logins. Try again in " + minutes(attempt.wait) + ".");
-    }
-    const HashGate::Turn turn(context.hashGate, kHashWait);
-    if (!turn.admitted()) {
+                                  "Too many failed logins. Try again in " + minutes(attempt.wait()) + ".");
+    }
+    const LoginCheck checked = checkLogin(context, name, password);
+    if (!checked.admitted) {
         // The attempt is handed back to the limiter, since no password was checked for it.
-        context.loginAttempts.withdraw(attempt);
+        attempt.withdraw();
         context.metrics.rateLimited();
         return api_answer::refuse(res, 200, "429", "The server is busy. Please try again in a moment.");
     }
 
-    const auto found = context.accounts.findForLogin(name);
-    bool matches = false;
-    // An unknown name still pays for a hash, so the answer takes about as long as for a real
-    // account with a wrong password.
-    if (found)
-        matches = password_hash::matches(found->second, password);
-    else
-        password_hash::spendEquivalentWork(password, context.config.passwordMemory);
-    if (!matches)
+    if (!checked.account) {
+        attempt.failed();
         return api_answer::refuse(res, 200, "403", "Wrong user name or password.");
+    }
     // The limiter hears of success as soon as the password matches, even when the account then
     // turns out to be disabled.
-    context.loginAttempts.succeeded(attempt);
-    const Account& account = found->first;
+    attempt.succeeded();
+    const Account& account = *checked.account;
     if (account.disabled)
         return api_answer::refuse(res, 200, "403", "This account is disabled.");
     Json data;
